Some mistakes with the `--new` ruler get a misleading answer, or none. `--new ""` silently draws the demo form and drops any `--set` values given with it. `--set Font=Arial` is refused as if the ruler had no Font, followed by every property it has. That list also offers read-only properties, which `--set` then refuses.

An empty `--new` should be refused as a bad argument. Naming a sub-object should say that it is one and list its own properties. The names offered should be only those that can be assigned. Valid command lines must behave as before.

The most harmful case is `--new ""`. MakeCommandForm tests `options.NewClass.empty()` and takes an empty string to mean that no ruler was asked for, so it returns MakeDemoForm(). But the string is also empty when a user typed `--new ""`, or when a script passed `--new "$CLASS"` with the variable unset. Both `render` and `print` build their form through this function, so either command can draw a picture nobody asked for.

The `--set` values make it worse. They are declared with `->needs(create)`, so the parser accepts them as long as `--new` occurs, and an empty value still counts as an occurrence. Take `--new "" --set XMax=50`. Today the parse passes, NewClass is "", and the function returns the demo before it looks at Settings, so XMax=50 disappears without a word. With the new lines the same input raises EBadArgument with `--new "": an empty name names no class; give THRuler or TVRuler, or leave --new out for the demo`. The command then ends with status 2, as it does for any other bad argument.

To tell the two cases apart I need to know whether the option occurred, and the string alone cannot say. TFormOptions has a `Form` pointer for exactly this question about FORM, but nothing similar for `--new`. A second pointer would be the obvious solution, but it belongs in the header, and I want to keep this change inside the implementation file. There is already a path from one option to the other: `create->excludes(form)`. CLI11 records an exclusion on both options, so `options.Form->get_excludes()` contains `--new`, and its `count()` gives the answer. NewWasGiven does this lookup, and I add a comment beside the exclusion because it now has a second use.

I also considered a CLI11 validator on `--new` that rejects an empty value during the parse. It would be shorter, but the error would then be CLI11's own, with CLI11's exit code, and would not pass through EBadArgument. A class name that MakeCommandForm refuses should be reported in the same way whether it is empty or misspelt, so I prefer to refuse it there. Treating an empty class combined with non-empty Settings as an error would need no lookup at all, but it would miss a bare `--new ""`, which draws the wrong picture just the same.

NewWasGiven returns false when `options.Form` is null. That covers a TFormOptions filled in by code that never calls AddFormOptions. Such a caller has no parsed option to ask about, and an empty NewClass keeps giving it the demo. The new check sits inside the branch for an empty class, so a command line with a class name never reaches it.

The second mistake is in ApplySetting. One condition covers two different failures: `!target.Prop`, where the name does not exist, and `Kind == vcl::TPropKind::Object`, where it exists but is a sub-object that takes no single value. Both get the sentence that the class has no such property, followed by all the names the control offers. For a typing error that is fine. For Font it is misleading, because the ruler does have a Font, and the names that would help are buried among all the others.

For `--new THRuler --set Font=Arial` the present message reads `--set "Font=Arial": THRuler has no property "Font" to set; its properties are`, and then the whole list. The new message begins the same way up to `to set`, and goes on with `: Font is an object, and its properties are`, followed only by names starting with `Font.`, such as Font.Name and Font.Size. I keep the opening words on purpose, since a script or a test may match on them, and they remain true: Font as a whole cannot be set.

The narrower list needs no new traversal. CollectPropertyNames already takes an object and a prefix, and it already descends into sub-objects through `ConstObject`. ApplySetting can call it with `target.Prop->ConstObject(*target.Object)` and the typed path plus a dot. Because the path is the one the user typed, a sub-object nested more deeply would also get its full dotted names. If a table entry has no ConstObject there is nothing to list, so that case falls through to the general message. An unknown name below a sub-object, such as Font.Sise, leaves `target.Prop` null, and it also still gets the full list.

The third mistake is in the list itself. CollectPropertyNames adds every property that is not an object, whether or not it has a setter. ApplySetting, however, refuses a property whose `Set` is null as read-only. A user who misspells a name could therefore pick a suggestion from the message and be refused again. Skipping entries without `Set` makes the list agree with what the command accepts.

That test has to come after the branch for objects. A sub-object entry probably has no setter of its own, because it is reached through `Object` and `ConstObject`, and an earlier test would then drop all the Font names from the list. I have not checked whether either ruler publishes a read-only property today. If neither does, the list stays the same, and the rule matters once one is added. The explicit read-only refusal stays, because a user can still type such a name directly.

Tests should pin down `--new ""` with and without a `--set` value, each expecting status 2 and a message that starts with `--new ""`. A run with neither FORM nor `--new` must still give the demo, because that is the case the new check could most easily break. The tests with an empty class also guard the lookup through the exclusion: if somebody later removes `excludes`, they fail.

For ApplySetting, one test should assign `Font=Arial` and check that the message contains Font.Size but not XMax. Another should assign an unknown name and check that both appear, which shows that the general list is still complete. The read-only rule can be tested with a small control class whose table has one entry without a setter, since ApplySetting accepts any TControl.

@@ -25,8 +25,9 @@
 namespace vkruler {
 namespace {
 
-// Every property path `--set` can reach on `object`: its place, its own
-// names, and the dotted names of its sub-objects' (Font.Name ...).
+// Every property path `--set` can assign on `object`: its place, its own
+// names, and the dotted names of its sub-objects' (Font.Name ...). Read-only
+// properties are left out, since a message offers the names as ones to set.
 void CollectPropertyNames(const vcl::TPersistent& object, const std::string& prefix,
                           std::string& names) {
   for (const auto table : {object.PlacementProperties(), object.PublishedProperties()}) {
@@ -40,10 +41,25 @@
         }
         continue;
       }
+      // ApplySetting refuses a property without a setter, so offering it here would only lead from
+      // one error to the next. Sub-objects are handled above, whether they have a setter or not.
+      if (!prop.Set) continue;
       if (!names.empty()) names += ", ";
       names += prefix + std::string(prop.Name);
     }
   }
+}
+
+// Whether --new was on the command line, even with an empty class, which NewClass alone cannot
+// tell. TFormOptions points to FORM only, so --new is found from there: AddFormOptions makes the
+// two exclude each other, and CLI11 records an exclusion on both options.
+bool NewWasGiven(const TFormOptions& options) {
+  // Options that were not bound to a command have no FORM to start from, and no --new either.
+  if (!options.Form) return false;
+  for (const CLI::Option* option : options.Form->get_excludes()) {
+    if (option->check_name("--new")) return option->count() > 0;
+  }
+  return false;
 }
 
 void CollectGraphicControls(const vcl::TWinControl& window,
@@ -140,6 +156,7 @@
       ->type_name("NAME=VALUE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->needs(create);
+  // Besides refusing the two together, the exclusion is how NewWasGiven gets from FORM to --new.
   create->excludes(form);
 }
 
@@ -158,10 +175,18 @@
   // belongs to a sub-object and not to the control.
   const vcl::TPropTarget target = vcl::ResolveProperty(control, name);
   if (!target.Prop || target.Prop->Kind == vcl::TPropKind::Object) {
+    const std::string refusal = shown + ": " + std::string(control.ClassName()) +
+                                " has no property " + vcl::QuotedText(name) + " to set";
     std::string names;
+    // A property found here is a sub-object such as Font. It exists but takes no single value, so
+    // the message says what it is and lists its own properties instead of all the control's.
+    if (target.Prop && target.Prop->ConstObject) {
+      const std::string path(name);
+      CollectPropertyNames(target.Prop->ConstObject(*target.Object), path + ".", names);
+      throw EBadArgument(refusal + ": " + path + " is an object, and its properties are " + names);
+    }
     CollectPropertyNames(control, "", names);
-    throw EBadArgument(shown + ": " + std::string(control.ClassName()) + " has no property " +
-                       vcl::QuotedText(name) + " to set; its properties are " + names);
+    throw EBadArgument(refusal + "; its properties are " + names);
   }
   // Tested before the text is converted, so a read-only property is reported as such whatever
   // value was given.
@@ -207,9 +232,16 @@
     }
     return result;
   }
-  // Reached only without FORM. An empty class name gives the demo form, and NewRuler is left as
-  // TCommandForm initialises it.
+  // Reached only without FORM. Without --new as well this gives the demo form, and NewRuler is left
+  // as TCommandForm initialises it.
   if (options.NewClass.empty()) {
+    // An empty class that was given is a mistake, such as an unset variable in a script. Drawing
+    // the demo for it would also drop the --set values, which the parse lets through with --new.
+    if (NewWasGiven(options)) {
+      throw EBadArgument(
+          "--new \"\": an empty name names no class; give THRuler or TVRuler, or leave --new out "
+          "for the demo");
+    }
     result.Form = MakeDemoForm();
     return result;
   }
